The rule that turns an optional wait or pressure figure into a field value is written out separately for process rows, group rows and the whole report. A later correction to one copy could leave the others behind, so that a process and its group disagree about when a figure is unknown. Each rule should be stated once, with every output value staying as it is.

Six functions here read a `std::optional<double>` and answer with either a real value or none, and they follow just two rules. `row_io_wait` and `group_io_wait` return none when no wait is recorded or when `window_seconds` is not above zero, and otherwise divide the wait by the window. The four pressure functions, two for a group row and two for the report, pass a set figure on unchanged and return none for an unset one. The wait guard is the fragile part: it is deliberately written as `!(x > 0)` to turn away a NaN, and the group copy can only refer back to `row_io_wait` in a comment. Anyone who rewrites one guard has to remember the other.

I want one helper per rule. `wait_share` takes the optional wait and the report, and keeps the guard, the division and the two comments that explain them. `optional_share` takes an optional figure that is already a share and returns it or none. The six functions keep their names and signatures, because the field tables need plain functions of those types, and each becomes a single call.

Folding both rules into one helper, with a divisor of 1 for pressure, is tempting but wrong if the window guard comes along. Today a group with `io_pressure_some` at 0.25 gives 0.25 even when `window_seconds` is 0, and a shared guard would turn that into none. I also don't need a template over the row type: the only thing taken from the row is `io_wait`, so passing the optional itself is simpler and serves both rows. Both helpers belong just before `row_io_wait`, ahead of the group and report functions that call them.

The values come out the same. A wait of 1.5 in a 2.0 second window gives 0.75 for a process row and for a group row, both now and through `wait_share`. A wait of 8.0 in that window gives 4, since nothing caps the share at 1. A recorded wait of 0.0 gives a real 0, because the test asks whether the optional is set and not whether its value is above zero. With a window of 0 or NaN, a wait of 1.5 gives none. An unset pressure figure gives none, and one set to 0.0 gives a real 0. The comment above `group_pressure_some` remains true, since pressure is still not divided.

The terminal view and the sampling tests look up the `io_wait` field by name and call its function, so they need no change. No new include is needed either, because `std::optional` already arrives with the report types. A useful test would give a process row and a group row the same wait and compare their `io_wait` values for a window of 2.0, a window of 0 and an unset wait. It should also check that a pressure of 0.25 survives a window of 0, as that is the case that keeps the two helpers apart.

@@ -99,16 +99,21 @@
     return text_value(row.cmdline.empty() ? std::string_view(row.comm) : std::string_view(row.cmdline));
 }
 
-// The wait as a share of the report's window.
-FieldValue row_io_wait(const ReportRow& row, const Report& report) {
+// A figure that is already a share, passed on as it is; an unset one gives none. The window plays
+// no part here, unlike in wait_share.
+FieldValue optional_share(const std::optional<double>& share) { return share ? real_value(*share) : none_value(); }
+
+// A wait in seconds as a share of the report's window, for process rows and group rows alike.
+FieldValue wait_share(const std::optional<double>& io_wait, const Report& report) {
     // Tests whether a wait was recorded, not whether it is above zero, so a recorded 0.0 is
     // written as 0. Writing the window test as !(x > 0) also turns away a NaN, which x <= 0 would
     // let through to the division.
-    if (!row.io_wait || !(report.window_seconds > 0)) return none_value();
+    if (!io_wait || !(report.window_seconds > 0)) return none_value();
     // The wait is summed over threads, so the share can pass 1: 1.5 seconds in a 2.0 second window
     // give 0.75, but four threads waiting the whole window give 8.0 / 2.0 = 4.
-    return real_value(*row.io_wait / report.window_seconds);
-}
+    return real_value(*io_wait / report.window_seconds);
+}
+FieldValue row_io_wait(const ReportRow& row, const Report& report) { return wait_share(row.io_wait, report); }
 FieldValue row_cancelled(const ReportRow& row, const Report&) { return count_value(row.cancelled_write_bytes); }
 FieldValue row_cancelled_rate(const ReportRow& row, const Report& report) {
     return rate(row.cancelled_write_bytes, report);
@@ -190,20 +195,11 @@
 
 // CSV writes the process count before the bytes, JSON after the device
 // figures: two entries.
-FieldValue group_io_wait(const GroupRow& row, const Report& report) {
-    // The same guard as in row_io_wait: no recorded wait, or a window that is zero, negative or
-    // NaN, gives none and skips the division.
-    if (!row.io_wait || !(report.window_seconds > 0)) return none_value();
-    return real_value(*row.io_wait / report.window_seconds);
-}
+FieldValue group_io_wait(const GroupRow& row, const Report& report) { return wait_share(row.io_wait, report); }
 // Passed on as it is, because the pressure figures are already shares; only io_wait is held in
 // seconds and needs dividing by the window.
-FieldValue group_pressure_some(const GroupRow& row, const Report&) {
-    return row.io_pressure_some ? real_value(*row.io_pressure_some) : none_value();
-}
-FieldValue group_pressure_full(const GroupRow& row, const Report&) {
-    return row.io_pressure_full ? real_value(*row.io_pressure_full) : none_value();
-}
+FieldValue group_pressure_some(const GroupRow& row, const Report&) { return optional_share(row.io_pressure_some); }
+FieldValue group_pressure_full(const GroupRow& row, const Report&) { return optional_share(row.io_pressure_full); }
 
 // The first process_count entry has only a CSV name and the second only a JSON name and a heading,
 // so each output meets the count once, in its own place. Giving either entry the other's name
@@ -274,8 +270,8 @@
 FieldValue setting_user(const Report& r) {
     return r.settings.user_text ? text_value(*r.settings.user_text) : none_value();
 }
-FieldValue pressure_some(const Report& r) { return r.io_pressure_some ? real_value(*r.io_pressure_some) : none_value(); }
-FieldValue pressure_full(const Report& r) { return r.io_pressure_full ? real_value(*r.io_pressure_full) : none_value(); }
+FieldValue pressure_some(const Report& r) { return optional_share(r.io_pressure_some); }
+FieldValue pressure_full(const Report& r) { return optional_share(r.io_pressure_full); }
 // An empty list means that no pids were asked for, so it is written as none and not as a list
 // without members.
 FieldValue setting_pids(const Report& r) {
